The control tables in the panel tests are hard to trust and hard to read. A row records the live variable as an untyped address, so a control that binds a float through its int pointer still passes, because the address matches. The rows are also strings of positional numbers, mostly zeros, and a reader has to count columns to tell a width from a speed. I want the table check to fail when a control is bound with the wrong type, and I want each row to state only what it pins, by name. Every value pinned today must stay pinned.

A row of a control table holds its live variable as `void* live`. The check takes the first of `liveInt`, `liveFloat`, `liveText` and `liveString` that is set on the control, casts it to `void*` and compares it with the row. That proves the address is right. It says nothing about which of the four pointers carries it.

The panel library makes this more than a theoretical gap. Its functions for sliders, spinners and edit texts take the variable as a `void*` next to a separate number for its type, so the compiler cannot notice when the two disagree. A float passed with the int type compiles, and the control would then read and write the bytes of the float as an int. A table that lists each control with its variable is the natural place to catch this.

Take the row for `"opacity(fixed)"`, which expects `&alignFixedModelAlpha`, limits 0 to 1 and speed 0.2. Suppose the control were bound with the int type. Then `liveInt` would hold the address of `alignFixedModelAlpha` and `liveFloat` would be null. The present code picks `liveInt`, casts it, finds the expected address and passes. If the row keeps the pointer as a `float*` and the check compares all four pointers, `liveInt` is non-null where null is expected, `liveFloat` is null where an address is expected, and both comparisons fail.

A correct control behaves as before. For `"Path:"` the row expects the address of `alignpath`, which is a `std::string`. Today the first three pointers are null, so `liveString` is chosen and matches. In the new check the first three are compared with null, the fourth with `&alignpath`, and all four hold. A button such as `"dir"` has no variable, so all four comparisons are null against null, which is the same demand that `nullptr` in its row makes today.

Comparing all four pointers should be safe for the program as it stands, because the library's own declaration says that at most one of them is set on a control. The new check therefore demands nothing beyond that contract. It does not depend on the order in which the pointers are examined either, whereas the present selection does.

The second weakness is the row format. `{"is plain image?", kCheck, &isObjAnImage, -1, 0, 0, 0, 0}` ends in five numbers, and none of them states an expectation about a value of the control except the -1, which means that it has no callback. In `{"dir", kButton, nullptr, 20, 0, 0, 0, 44}` the reader has to count to learn that 44 is a width. Moving a number by one column turns a width into a speed and still compiles.

Since every row has to change its type for the first problem anyway, I solve both together. `Row` gets one constructor per pointer type, and the compiler selects the right one from the variable named in the table. Nobody has to repeat the type by hand, so the table cannot make the same mistake that it is meant to catch.

The optional values become named calls: `withId`, `withSpeed`, `withWidth` and `withNth`. Each returns the row, so the calls chain inside the braces of a table. A row that doesn't mention a width doesn't check one, which is what a width of 0 means today. The `"dir"` row becomes `button("dir").withId(20).withWidth(44)`, and that reads without a column key.

One small function per kind of control builds the rows: `checkbox`, `listbox`, `button`, `editText`, `slider` and `spinner`. They also narrow what a row may hold. A checkbox accepts only an `int*`, an edit text accepts a character buffer or a `std::string`, and sliders and spinners accept an int or a float. Sliders and spinners take their limits as required arguments, because every slider and spinner row in the tables has them, and a future row then cannot forget them silently.

I considered keeping the positional rows and adding one more column for the type. That would be the smaller change, but it makes the longest part of each row longer still, and the type column could be wrong independently of the variable. Designated initializers would name the fields without any helper functions, but they are a C++20 feature, and I have no sign that the build uses that standard. Chained calls work in any version that accepts the default member value `Row` already has.

I keep the callback ids as plain numbers and don't switch to the names of the tool's id enum. The table pins that `"dir"` sends 20 and that `"Export"` and `"ObjFile:"` both send 70. If the rows used the enum names, a renumbering would change both sides at once and pass unnoticed, and that would loosen the check. The same reasoning keeps the list bases 230 and 610 as literals.

A few rows need care in the conversion. `"Distance"` has limits 0 to 10000 but a speed of 0, meaning that its speed is not checked, so its new row has no `withSpeed`. `"Unit:"` in the Milky Way table has id 63 and no width. The peculiar velocity boxes share the labels `"vel. X:"` to `"vel. Z:"` with the space velocity boxes and are selected by a last field of 1, which becomes `withNth(1)`. The comment above that table speaks of the last field, so it has to be reworded. The limits stay conditional on `low` differing from `high`, and that holds for every slider and spinner row.

The text pointers need one detail in the comparison. A `char*` handed to a GoogleTest comparison is compared by address, but on failure it is also printed as a string. I cast both sides to `void*`, so a failure reports addresses and doesn't depend on what the buffers contain. The other three pointer types need no cast.

These tables are themselves the tests, so no separate case is needed for the helper. What they should pin down afterwards is the old set of labels, kinds, ids, limits, speeds and widths, plus the type of the binding. `"star at year:"` and `"Star Size (+/-):"` show the difference well: they are two sliders in one table, and the first must now be bound through `liveInt` and the second through `liveFloat`.

@@ -239,18 +239,50 @@
   EXPECT_EQ(texRadioGroup, nullptr);
 }
 
-// One row of a control table: label, kind, live variable, id, limits, speed, width (0: not set).
+// One row of a control table. The functions below (checkbox, slider, ...) make a row from its label
+// and live variable, and the with... calls add what else the row pins.
 struct Row {
-  // A field left at its "not set" value is not checked: limits only when low differs from high,
-  // speed only when nonzero, width only when nonzero. Id -1 stands for a control with no callback.
+  // A field left at its default is not checked: limits only when low differs from high, speed only
+  // when nonzero, width only when nonzero. Id -1 stands for a control with no callback.
   const char* label;
   Kind kind;
-  void* live;
-  int id;
-  float low, high;
-  float speed;
-  int width;
+  // The live variable under its own type, as in GLUI_Control: at most one is set, none for a button.
+  int* liveInt = nullptr;
+  float* liveFloat = nullptr;
+  char* liveText = nullptr;
+  std::string* liveString = nullptr;
+  int id = -1;
+  float low = 0, high = 0;
+  float speed = 0;
+  int width = 0;
   int nth = 0;  // which of the controls of that label
+
+  Row(const char* name, Kind type) : label(name), kind(type) {}
+  Row(const char* name, Kind type, int* live) : label(name), kind(type), liveInt(live) {}
+  Row(const char* name, Kind type, float* live) : label(name), kind(type), liveFloat(live) {}
+  Row(const char* name, Kind type, char* live) : label(name), kind(type), liveText(live) {}
+  Row(const char* name, Kind type, std::string* live) : label(name), kind(type), liveString(live) {}
+
+  Row& withId(int callbackId) {
+    id = callbackId;
+    return *this;
+  }
+  Row& withLimits(float lowest, float highest) {
+    low = lowest, high = highest;
+    return *this;
+  }
+  Row& withSpeed(float multiplier) {
+    speed = multiplier;
+    return *this;
+  }
+  Row& withWidth(int pixels) {
+    width = pixels;
+    return *this;
+  }
+  Row& withNth(int index) {
+    nth = index;
+    return *this;
+  }
 };
 
 // Each row finds its control by label and nth, so a table can name two boxes of the same label, as
@@ -261,13 +293,13 @@
     GLUI_Control* c = find(root, r.label, r.nth);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->kind, r.kind);
-    // Takes the first of the four live pointers that is set. A control bound to none, such as a
-    // button, gives null, which a row with live nullptr expects.
-    void* live = c->liveInt     ? static_cast<void*>(c->liveInt)
-                 : c->liveFloat ? static_cast<void*>(c->liveFloat)
-                 : c->liveText  ? static_cast<void*>(c->liveText)
-                                : static_cast<void*>(c->liveString);
-    EXPECT_EQ(live, r.live);
+    // All four live pointers are compared, so a variable bound under the wrong type fails although
+    // its address is right. A button expects four nulls. The text pointers are compared as plain
+    // addresses, so that a failure does not print them as strings.
+    EXPECT_EQ(c->liveInt, r.liveInt);
+    EXPECT_EQ(c->liveFloat, r.liveFloat);
+    EXPECT_EQ(static_cast<void*>(c->liveText), static_cast<void*>(r.liveText));
+    EXPECT_EQ(c->liveString, r.liveString);
     EXPECT_EQ(c->id, r.id);
     // A control has myGLUICallback exactly when its row gives an id other than -1.
     EXPECT_EQ(c->callback, r.id == -1 ? nullptr : myGLUICallback);
@@ -292,6 +324,26 @@
 constexpr Kind kButton = GLUI_Control::kButton;
 constexpr Kind kSpin = GLUI_Control::kSpinner;
 
+// The rows by kind of control. Each takes only the types of live variable that its kind can hold,
+// and the number controls always name their limits.
+Row button(const char* label) { return Row(label, kButton); }
+Row checkbox(const char* label, int* live) { return Row(label, kCheck, live); }
+Row listbox(const char* label, int* live) { return Row(label, kList, live); }
+Row editText(const char* label, char* live) { return Row(label, kEdit, live); }
+Row editText(const char* label, std::string* live) { return Row(label, kEdit, live); }
+Row slider(const char* label, int* live, float low, float high) {
+  return Row(label, kSlide, live).withLimits(low, high);
+}
+Row slider(const char* label, float* live, float low, float high) {
+  return Row(label, kSlide, live).withLimits(low, high);
+}
+Row spinner(const char* label, int* live, float low, float high) {
+  return Row(label, kSpin, live).withLimits(low, high);
+}
+Row spinner(const char* label, float* live, float low, float high) {
+  return Row(label, kSpin, live).withLimits(low, high);
+}
+
 TEST_F(PanelTree, FilePanel) {
   // resetAlignFile(1) takes the model named in alignfile. The recent list then holds one entry
   // split into folder and file name.
@@ -304,12 +356,12 @@
   build();
   GLUI_Control* f = rolloutOf('f');
   checkRows(f, {
-                   {"Path:", kEdit, &alignpath, -1, 0, 0, 0, 130},
-                   {"dir", kButton, nullptr, 20, 0, 0, 0, 44},
-                   {"File:", kEdit, &try_open_alignfile, -1, 0, 0, 0, 130},
-                   {"open", kButton, nullptr, 21, 0, 0, 0, 44},
-                   {"recent:", kList, &recentListBoxID, 230, 0, 0, 0, 179},
-                   {"is plain image?", kCheck, &isObjAnImage, -1, 0, 0, 0, 0},
+                   editText("Path:", &alignpath).withWidth(130),
+                   button("dir").withId(20).withWidth(44),
+                   editText("File:", &try_open_alignfile).withWidth(130),
+                   button("open").withId(21).withWidth(44),
+                   listbox("recent:", &recentListBoxID).withId(230).withWidth(179),
+                   checkbox("is plain image?", &isObjAnImage),
                });
   EXPECT_EQ(recentFilesBox, find(f, "recent:"));
   EXPECT_EQ(nRecentFiles, 1);
@@ -356,10 +408,12 @@
   EXPECT_FLOAT_EQ(myCurrAspect, 1.25);
   EXPECT_FLOAT_EQ(mySensitivity, 0.8f);
   checkRows(rolloutOf('v'), {
-                                {"Fovy:", kSlide, &myCurrFovy, 30, 0.0f, 179.9f, 1.0f, 0},
-                                {"Fix as width/height", kCheck, &fixAspectRatio, 31, 0, 0, 0, 0},
-                                {"Aspect Ratio:", kSlide, &myCurrAspect, 31, 0.1f, 3.0f, 1.0f, 0},
-                                {"Mouse sensitivity{,}:", kSlide, &mySensitivity, 32, 0.001f, 5.0f, 1.0f, 0},
+                                slider("Fovy:", &myCurrFovy, 0.0f, 179.9f).withId(30).withSpeed(1.0f),
+                                checkbox("Fix as width/height", &fixAspectRatio).withId(31),
+                                slider("Aspect Ratio:", &myCurrAspect, 0.1f, 3.0f).withId(31).withSpeed(1.0f),
+                                slider("Mouse sensitivity{,}:", &mySensitivity, 0.001f, 5.0f)
+                                    .withId(32)
+                                    .withSpeed(1.0f),
                             });
 }
 
@@ -367,19 +421,19 @@
   build();
   GLUI_Control* t = rolloutOf('t');
   checkRows(t, {
-                   {"super galactic axes label", kCheck, &showSGalAxesFlag, -1, 0, 0, 0, 0},
-                   {"galactic axes label (a)", kCheck, &myShowAxesFlag, 41, 0, 0, 0, 0},
-                   {"equatorial axes label", kCheck, &showEqnAxesFlag, -1, 0, 0, 0, 0},
-                   {"show super gal. grid (G)", kCheck, &showSGalSphere, -1, 0, 0, 0, 0},
-                   {"show galactic grid (g)", kCheck, &showGalSphere, -1, 0, 0, 0, 0},
-                   {"show equatorial grid (E)", kCheck, &showEqnSphere, -1, 0, 0, 0, 0},
-                   {"show grid detail (d)", kCheck, &gridDetail, -1, 0, 0, 0, 0},
-                   {"screen center dir.(D)", kCheck, &showLookAtDir, -1, 0, 0, 0, 0},
-                   {"screen center line (L)", kCheck, &showCenterLine, -1, 0, 0, 0, 0},
-                   {"show Ra/Dec", kCheck, &showRaDec, 42, 0, 0, 0, 0},
-                   {"show anchor (A)", kCheck, &showAnchor, -1, 0, 0, 0, 0},
-                   {"lock view (l)", kCheck, &lockView, 40, 0, 0, 0, 0},
-                   {"Scrn.Printout (d.p.):", kSpin, &printDecPlace, 43, 1, 7, 0.1f, 160},
+                   checkbox("super galactic axes label", &showSGalAxesFlag),
+                   checkbox("galactic axes label (a)", &myShowAxesFlag).withId(41),
+                   checkbox("equatorial axes label", &showEqnAxesFlag),
+                   checkbox("show super gal. grid (G)", &showSGalSphere),
+                   checkbox("show galactic grid (g)", &showGalSphere),
+                   checkbox("show equatorial grid (E)", &showEqnSphere),
+                   checkbox("show grid detail (d)", &gridDetail),
+                   checkbox("screen center dir.(D)", &showLookAtDir),
+                   checkbox("screen center line (L)", &showCenterLine),
+                   checkbox("show Ra/Dec", &showRaDec).withId(42),
+                   checkbox("show anchor (A)", &showAnchor),
+                   checkbox("lock view (l)", &lockView).withId(40),
+                   spinner("Scrn.Printout (d.p.):", &printDecPlace, 1, 7).withId(43).withSpeed(0.1f).withWidth(160),
                });
   // In this order, and nothing else.
   EXPECT_EQ(labels(t, kCheck),
@@ -441,24 +495,24 @@
 // callback id 70.
 const std::vector<Row>& alignmentRows() {
   static const std::vector<Row> rows = {
-      {"undo(u)", kButton, nullptr, 15, 0, 0, 0, 0},
-      {"redo(y)", kButton, nullptr, 16, 0, 0, 0, 0},
-      {"Show Align.Model (z)", kCheck, &showAlignModel, -1, 0, 0, 0, 0},
-      {"Show Outline (Z)", kCheck, &showAlignModelOutline, -1, 0, 0, 0, 0},
-      {"Show 3D Normal (B)", kCheck, &showAlignModelNormal, -1, 0, 0, 0, 0},
-      {"Show Object Axes (x/X)", kCheck, &showAlignModelAxes, -1, 0, 0, 0, 0},
-      {"Show Bounding Box (b)", kCheck, &showAlignModelBBox, -1, 0, 0, 0, 0},
-      {"Show Model Info (i)", kCheck, &showAlignModelInfo, -1, 0, 0, 0, 0},
-      {"opacity [,] ", kSlide, &alignModelAlpha, -1, 0, 1, 0.2f, 0},
-      {"ObjFile:", kEdit, &objFileExport, 70, 0, 0, 0, 120},
-      {"Export", kButton, nullptr, 70, 0, 0, 0, 44},
-      {"Export WCS + AVM (image)", kCheck, &exportImageWcs, 730, 0, 0, 0, 0},
-      {"Distance", kSpin, &distObjModel, -1, 0, 10000, 0, 0},
-      {"Unit:", kList, &unitObjModel, -1, 0, 0, 0, 163},
-      {"Coordinate:", kList, &coordObjModel, -1, 0, 0, 0, 163},
-      {"obj.space scale X ", kSlide, &alignModelObjScale[0], -1, 0.1f, 3.0f, 0.2f, 0},
-      {"obj.space scale Y ", kSlide, &alignModelObjScale[1], -1, 0.1f, 3.0f, 0.2f, 0},
-      {"obj.space scale Z ", kSlide, &alignModelObjScale[2], -1, 0.1f, 3.0f, 0.2f, 0},
+      button("undo(u)").withId(15),
+      button("redo(y)").withId(16),
+      checkbox("Show Align.Model (z)", &showAlignModel),
+      checkbox("Show Outline (Z)", &showAlignModelOutline),
+      checkbox("Show 3D Normal (B)", &showAlignModelNormal),
+      checkbox("Show Object Axes (x/X)", &showAlignModelAxes),
+      checkbox("Show Bounding Box (b)", &showAlignModelBBox),
+      checkbox("Show Model Info (i)", &showAlignModelInfo),
+      slider("opacity [,] ", &alignModelAlpha, 0, 1).withSpeed(0.2f),
+      editText("ObjFile:", &objFileExport).withId(70).withWidth(120),
+      button("Export").withId(70).withWidth(44),
+      checkbox("Export WCS + AVM (image)", &exportImageWcs).withId(730),
+      spinner("Distance", &distObjModel, 0, 10000),
+      listbox("Unit:", &unitObjModel).withWidth(163),
+      listbox("Coordinate:", &coordObjModel).withWidth(163),
+      slider("obj.space scale X ", &alignModelObjScale[0], 0.1f, 3.0f).withSpeed(0.2f),
+      slider("obj.space scale Y ", &alignModelObjScale[1], 0.1f, 3.0f).withSpeed(0.2f),
+      slider("obj.space scale Z ", &alignModelObjScale[2], 0.1f, 3.0f).withSpeed(0.2f),
   };
   return rows;
 }
@@ -498,9 +552,9 @@
   GLUI_Control* a = rolloutOf('a');
   checkRows(a, alignmentRows());
   checkRows(a, {
-                   {"Show Fixed model (f)", kCheck, &showFixedModels, -1, 0, 0, 0, 0},
-                   {"Fixed model behind (F)", kCheck, &showFixedBehind, -1, 0, 0, 0, 0},
-                   {"opacity(fixed)", kSlide, &alignFixedModelAlpha, -1, 0, 1, 0.2f, 0},
+                   checkbox("Show Fixed model (f)", &showFixedModels),
+                   checkbox("Fixed model behind (F)", &showFixedBehind),
+                   slider("opacity(fixed)", &alignFixedModelAlpha, 0, 1).withSpeed(0.2f),
                });
   // The two fixed checkboxes sit between the model-info box and the WCS export box, and the fixed
   // opacity follows the model opacity.
@@ -520,16 +574,19 @@
   build();
   GLUI_Control* s = rolloutOf('s');
   checkRows(s, {
-                   {"Star Size (+/-):", kSlide, &starSize, 50, 0.1f, 5.0f, 0.2f, 160},
-                   {"star at year:", kSlide, &starAtYear, 51, -200000, 200000, 0.001f, 160},
-                   {"show stars(s)", kCheck, &showStarsFlag, -1, 0, 0, 0, 0},
-                   {"show color map", kCheck, &useStarColorMap, -1, 0, 0, 0, 0},
-                   {"show textured stars (t)", kCheck, &useStarTex, -1, 0, 0, 0, 0},
-                   {"constellation line (S)", kCheck, &showConstellationLines, -1, 0, 0, 0, 0},
-                   {"constellation name (S)", kCheck, &showConstellationNames, -1, 0, 0, 0, 0},
-                   {"constellation bound", kCheck, &showConstellationBounds, -1, 0, 0, 0, 0},
-                   {"(show picked only)", kCheck, &showConstellationPickedOnly, -1, 0, 0, 0, 0},
-                   {"show common name (n)", kCheck, &showCommonName, -1, 0, 0, 0, 0},
+                   slider("Star Size (+/-):", &starSize, 0.1f, 5.0f).withId(50).withSpeed(0.2f).withWidth(160),
+                   slider("star at year:", &starAtYear, -200000, 200000)
+                       .withId(51)
+                       .withSpeed(0.001f)
+                       .withWidth(160),
+                   checkbox("show stars(s)", &showStarsFlag),
+                   checkbox("show color map", &useStarColorMap),
+                   checkbox("show textured stars (t)", &useStarTex),
+                   checkbox("constellation line (S)", &showConstellationLines),
+                   checkbox("constellation name (S)", &showConstellationNames),
+                   checkbox("constellation bound", &showConstellationBounds),
+                   checkbox("(show picked only)", &showConstellationPickedOnly),
+                   checkbox("show common name (n)", &showCommonName),
                });
   // Both sliders are bound through a live pointer, but the year slider stores ints and the size
   // slider stores floats.
@@ -549,35 +606,35 @@
     ASSERT_EQ(pickStarPecVelZStr[i], 0) << i;
   }
   GLUI_Control* p = rolloutOf('p');
-  // The space velocity and peculiar velocity boxes share the labels "vel. X:" to "vel. Z:". Their
-  // last field, nth 0 or 1, picks the first or second of each.
+  // The space velocity and peculiar velocity boxes share the labels "vel. X:" to "vel. Z:". A row
+  // takes the first box of its label, and withNth(1) the second.
   checkRows(p, {
-                   {"show star info.(p)", kCheck, &showStarInfo, -1, 0, 0, 0, 0},
-                   {"print (console)", kButton, nullptr, 52, 0, 0, 0, 86},
-                   {"look at star", kButton, nullptr, 53, 0, 0, 0, 75},
-                   {"HD number:", kEdit, pickStarNameHDStr, 54, 0, 0, 0, 160},
-                   {"HIC number:", kEdit, pickStarNameHICStr, 55, 0, 0, 0, 160},
-                   {"Common name:", kEdit, pickStarNameCommonStr, 56, 0, 0, 0, 160},
-                   {"Constellation:", kEdit, pickStarConstellationStr, 57, 0, 0, 0, 160},
-                   {"BV:", kEdit, pickStarBVStr, -1, 0, 0, 0, 160},
-                   {"Abs.VMag:", kEdit, pickStarVMagStr, -1, 0, 0, 0, 160},
-                   {"SpType:", kEdit, pickStarSpTypeStr, -1, 0, 0, 0, 160},
-                   {"Luminosity:", kEdit, pickStarLumStr, -1, 0, 0, 0, 160},
-                   {"Position X:", kEdit, pickStarPosXStr, -1, 0, 0, 0, 160},
-                   {"Position Y:", kEdit, pickStarPosYStr, -1, 0, 0, 0, 160},
-                   {"Position Z:", kEdit, pickStarPosZStr, -1, 0, 0, 0, 160},
-                   {"Dist % Err:", kEdit, pickStarDistErrorStr, -1, 0, 0, 0, 160},
-                   {"Galactic l:", kEdit, pickStarLStr, -1, 0, 0, 0, 160},
-                   {"Galactic b:", kEdit, pickStarBStr, -1, 0, 0, 0, 160},
-                   {"log10 scale (m):", kEdit, pickStarPosScaleStr, -1, 0, 0, 0, 160},
-                   {"dist(parsec):", kEdit, pickStarDistParsecStr, -1, 0, 0, 0, 160},
-                   {"dist(lightyear):", kEdit, pickStarDistLightYearStr, -1, 0, 0, 0, 160},
-                   {"vel. X:", kEdit, pickStarVelXStr, -1, 0, 0, 0, 160, 0},
-                   {"vel. Y:", kEdit, pickStarVelYStr, -1, 0, 0, 0, 160, 0},
-                   {"vel. Z:", kEdit, pickStarVelZStr, -1, 0, 0, 0, 160, 0},
-                   {"vel. X:", kEdit, pickStarPecVelXStr, -1, 0, 0, 0, 160, 1},
-                   {"vel. Y:", kEdit, pickStarPecVelYStr, -1, 0, 0, 0, 160, 1},
-                   {"vel. Z:", kEdit, pickStarPecVelZStr, -1, 0, 0, 0, 160, 1},
+                   checkbox("show star info.(p)", &showStarInfo),
+                   button("print (console)").withId(52).withWidth(86),
+                   button("look at star").withId(53).withWidth(75),
+                   editText("HD number:", pickStarNameHDStr).withId(54).withWidth(160),
+                   editText("HIC number:", pickStarNameHICStr).withId(55).withWidth(160),
+                   editText("Common name:", pickStarNameCommonStr).withId(56).withWidth(160),
+                   editText("Constellation:", pickStarConstellationStr).withId(57).withWidth(160),
+                   editText("BV:", pickStarBVStr).withWidth(160),
+                   editText("Abs.VMag:", pickStarVMagStr).withWidth(160),
+                   editText("SpType:", pickStarSpTypeStr).withWidth(160),
+                   editText("Luminosity:", pickStarLumStr).withWidth(160),
+                   editText("Position X:", pickStarPosXStr).withWidth(160),
+                   editText("Position Y:", pickStarPosYStr).withWidth(160),
+                   editText("Position Z:", pickStarPosZStr).withWidth(160),
+                   editText("Dist % Err:", pickStarDistErrorStr).withWidth(160),
+                   editText("Galactic l:", pickStarLStr).withWidth(160),
+                   editText("Galactic b:", pickStarBStr).withWidth(160),
+                   editText("log10 scale (m):", pickStarPosScaleStr).withWidth(160),
+                   editText("dist(parsec):", pickStarDistParsecStr).withWidth(160),
+                   editText("dist(lightyear):", pickStarDistLightYearStr).withWidth(160),
+                   editText("vel. X:", pickStarVelXStr).withWidth(160),
+                   editText("vel. Y:", pickStarVelYStr).withWidth(160),
+                   editText("vel. Z:", pickStarVelZStr).withWidth(160),
+                   editText("vel. X:", pickStarPecVelXStr).withWidth(160).withNth(1),
+                   editText("vel. Y:", pickStarPecVelYStr).withWidth(160).withNth(1),
+                   editText("vel. Z:", pickStarPecVelZStr).withWidth(160).withNth(1),
                });
   EXPECT_EQ(find(p, "HD number:")->liveTextSize, static_cast<size_t>(kPickTextSize));
   EXPECT_EQ(find(p, "HD number:")->alignment, GLUI_ALIGN_CENTER);
@@ -621,10 +678,13 @@
   EXPECT_EQ(labels(texRadioGroup, GLUI_Control::kRadioButton),
             (std::vector<std::string>{"[1] no texture", "[2] texture selection", "[3] texture slider"}));
   checkRows(m, {
-                   {"select:", kList, &showWhichTexture, 610, 0, 0, 0, 155},
-                   {"slider at (log10)", kSlide, &tex_sliderValue, 62, -9.3f, -0.134f, 0.1f, 155},
-                   {"Unit:", kList, &tex_sliderUnit, 63, 0, 0, 0, 0},
-                   {"MW Intensity (w/W)", kSlide, &sliderTexAlpha, -1, 0, 1, 0.1f, 155},
+                   listbox("select:", &showWhichTexture).withId(610).withWidth(155),
+                   slider("slider at (log10)", &tex_sliderValue, -9.3f, -0.134f)
+                       .withId(62)
+                       .withSpeed(0.1f)
+                       .withWidth(155),
+                   listbox("Unit:", &tex_sliderUnit).withId(63),
+                   slider("MW Intensity (w/W)", &sliderTexAlpha, 0, 1).withSpeed(0.1f).withWidth(155),
                });
   GLUI_Control* select = find(m, "select:");
   ASSERT_EQ(select->items.size(), 4u);
